Btrfs volumes that span several disks are recognised only by luck. The mount table names one member disk, while udev may link the UUID and label to another. The volume then shows no UUID or label, and its serial depends on where it is mounted. A USB or removable member also goes unnoticed unless it is the named disk. Please identify btrfs volumes from what sysfs says about the whole file system, with udev's answer still preferred. A btrfs root found through stat should get its device and UUID too when just one btrfs file system is mounted.

The problem sits in volumeOfMount. It asks blockDevice for one device and then looks that device's name up in two maps, uuids and labels, both built from udev link folders. The whole scheme assumes that one file system lies on one block device. For btrfs that assumption is wrong, because one btrfs file system can have several member devices, all carrying the same UUID.

A by-uuid link is a single symbolic link, so it can point to only one member. The mount table also names only one member, and nothing makes the two agree. When they differ, uuids.find(device.name) returns end(), v.uuid stays empty and v.serialFromUuid becomes false. The serial is then serialFromText(v.root), which is the hash of the mount point. The label is lost in the same way.

Take a pool with members sda2 and sdb2 and the UUID 11111111-2222-3333-4444-555566667777, mounted at /data. Suppose the mount source is /dev/sda2 and the by-uuid link leads to sdb2. The present lines give device "sda2", an empty uuid, and a serial hashed from "/data/". If the same pool is mounted at /backup, the serial is another number, although the disks are the same. That defeats the purpose of a serial.

The USB flag has a related weakness. v.usb comes from belowUsb(device.sysPath, system) for the named device alone, and v.kind comes from kindOf for that same device. If sdb2 is on a USB bus and sda2 is not, the volume is reported as not USB, yet unplugging the stick damages it. The program builds its USB choices for playlist copying from usbVolumeRoots, so this flag is visible to a user.

The kernel already publishes the missing relation. Below fs/btrfs in sysfs there is a folder for each mounted btrfs file system, named by its UUID, with a label file and a devices folder that holds one link per member. Reading it through system.sysRoot keeps it under the same injectable root as the other sysfs lookups, so a test can supply it as a fixture folder. I model it as BtrfsPool, with the UUID, the label and a list of BlockDevice values. The fs/btrfs folder also contains entries such as features that describe the driver, and these have no members, so skipping any folder without devices separates them cleanly.

One alternative is to resolve every by-uuid link and guess which other devices belong to it. The links carry no membership information, so that would be guesswork. Reading the superblock from the device would need privileges that a desktop program does not have. Sysfs is readable by ordinary users and states the membership directly.

Udev's answer still comes first, and the pool only fills a uuid or label that is still empty. A volume whose UUID udev already resolves therefore keeps that UUID and the serial derived from it. For the example above, the new lines find the pool because sda2 is among its members. They set uuid to the folder name, and serialFromUuid is documented to combine the four 32-bit groups by XOR, which gives 0x11110000 at /data and at /backup alike.

For USB I combine all members: the volume counts as USB as soon as one member does. For the kind I change only one outcome, which is that a Fixed result becomes Removable when kindOf says Removable for any member. A RamDisk or CdRom result from the named device stays as it is, since I see no better answer for such a mixture. With a single member, the pool loop asks about the same device again and normally changes nothing.

The root volume built from stat needs separate thought. rootVolumeByStat has no mount source, and btrfs reports an anonymous device number, so blockDevice probably returns an empty name there. The result today is a volume without device or UUID, with its serial hashed from "/". The statfs type is available, though, as long as fsTypeOfMagic knows btrfs, which I still have to check. Because the kernel lists only mounted file systems below fs/btrfs, a single pool there must be the one that holds a btrfs root.

So with an empty device name, poolOfDevice returns the only pool when exactly one exists, and nullptr otherwise. With two pools there is no way to tell which one holds the root, and a wrong UUID is worse than none. When the single pool is accepted, its first member becomes the device. QDir sorts entries by name by default, so that choice is repeatable. For a pool with the members nvme0n1p3 and sda1, the root volume goes from an empty device to "nvme0n1p3", and its uuid becomes the pool's UUID.

A mount with a device name that matches no member gets no pool, even if only one exists. A name that sysfs does not confirm is a contradiction, and I prefer the present result in that case. Systems without an fs/btrfs folder yield an empty pool list, so their volumes come out as they do now. The fsType check before the lookup keeps every other file system away from this path.

volumeOfMount would now need a third table as an argument, and both callers build the same two maps with identical lines. I gather the three into VolumeTables, filled by readVolumeTables, so that volumesFromMountInfo and rootVolumeByStat cannot drift apart in what they read. The tables are still read once per call rather than once per mount, which matters when many sub-volumes of one pool are mounted. The comments that speak only of udev folders have to follow.

There is one consequence for stored data. A pool whose UUID was not found until now changes its serial from the mount point hash to the UUID value, and the root volume by stat can change in the same way. Anything that remembered the old number, probably the library's drive records, sees a new drive once. That is the price of a number that stays right afterwards, and the storage format itself does not change. No declaration in the header has to move, because the new pieces live in the anonymous namespace.

Tests should use a fixture sysRoot with fs/btrfs/<uuid>/devices and a by-uuid link to the member that the mount source does not name. They should pin the uuid, the label, serialFromUuid and an equal serial at two mount points. One more case should place only the unnamed member below a USB bus and expect usb to be true, and another should set removable only there and expect Removable. A features folder without devices should produce no pool, and a fixture without fs/btrfs should give the same volumes as today. The stat path depends on the machine's real root file system, so a test can check it only where that root is btrfs.

@@ -3,7 +3,9 @@
  * device, label, UUID, USB flag and a 32-bit serial. parseMountInfo splits the text into entries,
  * isUserVolume drops pseudo, system and single-file mounts, and volumeOfMount looks each remaining
  * mount up in sysfs and in the udev by-uuid and by-label link folders under the VolumeSystem's
- * roots. volumeOfPath then maps a path to the volume with the longest matching root, and
+ * roots. A btrfs file system can span several devices; its UUID, label and members also come from
+ * sysfs (btrfsPools), since the mount table and udev may each name a different member.
+ * volumeOfPath then maps a path to the volume with the longest matching root, and
  * rootVolumeByStat builds the root volume from stat and statfs instead of the table.
  */
 #include "platform/volumes.h"
@@ -172,6 +174,49 @@
          slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (belowUsb(slave.canonicalFilePath(), system, depth + 1)) return true;
     return false;
+}
+
+// A mounted btrfs file system as sysfs shows it. It can span several block devices, while the mount
+// table names only one of them and udev links the UUID and label to only one, maybe another.
+struct BtrfsPool
+{
+    QString uuid;                     // name of its folder below fs/btrfs
+    QString label;                    // empty when the file system has none
+    std::vector<BlockDevice> devices; // all members in name order, never empty
+};
+
+// The btrfs file systems listed in sysfs; empty when there is no fs/btrfs folder.
+std::vector<BtrfsPool> btrfsPools(const VolumeSystem& system)
+{
+    std::vector<BtrfsPool> pools;
+    const QDir dir(system.sysRoot + QStringLiteral("/fs/btrfs"));
+    for (const QFileInfo& folder : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        BtrfsPool pool;
+        pool.uuid = folder.fileName();
+        // devices/ holds one link per member, named after the block device and leading to its
+        // sysfs folder.
+        const QDir members(folder.filePath() + QStringLiteral("/devices"));
+        for (const QFileInfo& member :
+             members.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            pool.devices.push_back({member.fileName(), member.canonicalFilePath()});
+        // Folders without members, such as "features", describe the driver and no file system.
+        if (pool.devices.empty()) continue;
+        pool.label = readSmallFile(folder.filePath() + QStringLiteral("/label"));
+        pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
+// The pool with the named block device among its members; nullptr when sysfs does not tell.
+const BtrfsPool* poolOfDevice(const QString& device, const std::vector<BtrfsPool>& pools)
+{
+    // The kernel lists only mounted file systems, so without a device name a single pool must be
+    // the right one; among several there is no telling.
+    if (device.isEmpty()) return pools.size() == 1 ? &pools.front() : nullptr;
+    for (const BtrfsPool& pool : pools)
+        for (const BlockDevice& member : pool.devices)
+            if (member.name == device) return &pool;
+    return nullptr;
 }
 
 VolumeKind kindOf(const MountEntry& m, const BlockDevice& device)
@@ -376,10 +421,24 @@
 
 namespace {
 
-using DeviceLinks = std::map<QString, QString>;
-
-Volume volumeOfMount(const MountEntry& m, const VolumeSystem& system, const DeviceLinks& uuids,
-                     const DeviceLinks& labels)
+// What udev and sysfs tell about the file systems, apart from any single mount.
+struct VolumeTables
+{
+    std::map<QString, QString> uuids;  // block device name -> UUID
+    std::map<QString, QString> labels; // block device name -> label
+    std::vector<BtrfsPool> pools;
+};
+
+VolumeTables readVolumeTables(const VolumeSystem& system)
+{
+    VolumeTables tables;
+    tables.uuids = deviceLinks(system.devDiskRoot + QStringLiteral("/by-uuid"));
+    tables.labels = deviceLinks(system.devDiskRoot + QStringLiteral("/by-label"));
+    tables.pools = btrfsPools(system);
+    return tables;
+}
+
+Volume volumeOfMount(const MountEntry& m, const VolumeSystem& system, const VolumeTables& tables)
 {
     Volume v;
     v.root = withTrailingSlash(QDir::cleanPath(m.mountPoint)); // as volumeOfPath sees paths
@@ -387,14 +446,31 @@
     // An empty mount root counts as the whole file system.
     v.fsRoot = m.root.isEmpty() ? QStringLiteral("/") : m.root;
     v.source = m.source;
-    const BlockDevice device = blockDevice(m, system);
+    BlockDevice device = blockDevice(m, system);
+    const BtrfsPool* pool = nullptr;
+    if (m.fsType == QLatin1String("btrfs")) pool = poolOfDevice(device.name, tables.pools);
+    // A btrfs mount without a known device, as the root volume by stat, takes the first member.
+    if (pool && device.name.isEmpty()) device = pool->devices.front();
     v.device = device.name;
     v.kind = kindOf(m, device);
-    // The UUID and label lookups and USB detection are skipped for mounts with no block device.
+    // The udev lookups and USB detection are skipped for mounts with no block device.
     if (!device.name.isEmpty()) {
-        if (const auto it = uuids.find(device.name); it != uuids.end()) v.uuid = it->second;
-        if (const auto it = labels.find(device.name); it != labels.end()) v.label = it->second;
+        if (const auto it = tables.uuids.find(device.name); it != tables.uuids.end())
+            v.uuid = it->second;
+        if (const auto it = tables.labels.find(device.name); it != tables.labels.end())
+            v.label = it->second;
         v.usb = belowUsb(device.sysPath, system);
+    }
+    if (pool) {
+        // udev's answer goes first; the pool fills in what udev linked to another member.
+        if (v.uuid.isEmpty()) v.uuid = pool->uuid;
+        if (v.label.isEmpty()) v.label = pool->label;
+        // The volume needs all its members, so one that can be unplugged decides for the whole.
+        for (const BlockDevice& member : pool->devices) {
+            v.usb = v.usb || belowUsb(member.sysPath, system);
+            if (v.kind == VolumeKind::Fixed && kindOf(m, member) == VolumeKind::Removable)
+                v.kind = VolumeKind::Removable;
+        }
     }
     v.serialFromUuid = !v.uuid.isEmpty();
     // A UUID gives a serial tied to the file system wherever it is mounted; without one, network
@@ -425,13 +501,12 @@
 
 std::vector<Volume> volumesFromMountInfo(QByteArrayView mountInfo, const VolumeSystem& system)
 {
-    // The udev link folders are read once per call and shared by every mount.
-    const auto uuids = deviceLinks(system.devDiskRoot + QStringLiteral("/by-uuid"));
-    const auto labels = deviceLinks(system.devDiskRoot + QStringLiteral("/by-label"));
+    // The udev link folders and the btrfs pools are read once per call and shared by every mount.
+    const VolumeTables tables = readVolumeTables(system);
     std::vector<Volume> volumes;
     for (const MountEntry& m : parseMountInfo(mountInfo)) {
         if (!isUserVolume(m)) continue;
-        Volume v = volumeOfMount(m, system, uuids, labels);
+        Volume v = volumeOfMount(m, system, tables);
         // A later mount on the same point hides the earlier one.
         std::erase_if(volumes, [&](const Volume& old) { return old.root == v.root; });
         volumes.push_back(std::move(v));
@@ -458,9 +533,9 @@
     };
     // A failing statfs or an unlisted file system leaves the type empty.
     if (::statfs("/", &fs) == 0) m.fsType = fsTypeOfMagic(static_cast<unsigned long>(fs.f_type));
-    const auto uuids = deviceLinks(system.devDiskRoot + QStringLiteral("/by-uuid"));
-    const auto labels = deviceLinks(system.devDiskRoot + QStringLiteral("/by-label"));
-    return volumeOfMount(m, system, uuids, labels);
+    // btrfs shows an anonymous device number here; volumeOfMount then finds the device by the type,
+    // as long as only one btrfs file system is mounted.
+    return volumeOfMount(m, system, readVolumeTables(system));
 }
 
 std::optional<std::vector<Volume>> connectedVolumes(const VolumeSystem& system)
